The tests that drive the sound server output directly cannot choose its stream timing, so stopping it during a long first attempt goes untested. Cover stopping the output while a hung server is still awaited: it should return promptly, because closing the program must not hang on such a server.

`Probe::start` always assigns `quick` to `o.timing`, so every `PulseOutput` started through a `Probe` has the same short connect timeout. That suits checks that wait for an outcome, but it makes the moment before the outcome hard to test: a destructor that wrongly waited for the attempt to end would still finish soon, and the delay would look harmless. `AudioOutput` promises that destruction returns at once even when the server has stopped answering, and that promise deserves a direct check.

I give `Probe` a `timing` member that starts out as `quick`, and `start` passes it on. A test that says nothing about timing therefore gets the same values as now. An extra parameter on `start` would also work, but `timing` is a setting of the probe just as `sounding` is, and a member lets a test change `connectTimeoutMs` alone without restating the other two values. Raising `quick` itself would slow down the checks that depend on a short timeout.

The new test sets `connectTimeoutMs` to 60000 and starts the output towards a `HungSocket`. It sleeps for 700 ms, which is past the 600 ms in `quick`. With the present assignment the attempt would already have been given up by then, so the state would be `noServer` with one report. With the longer timeout the state is still `connecting` and `reports` is 0, which proves that the output is destroyed during the attempt and not after it.

The test then times `out.reset()` with `steadyMs` and requires less than 2000 ms. That leaves room for a loaded machine, yet it is far below the roughly 59 seconds a destructor would need if it waited for the timeout. It also checks that no block was rendered, since no stream ever opened. I do not check the report count after destruction: the interface says that the report comes when the first attempt has ended, and it does not settle whether an abandoned attempt counts as ended. `probe` is declared before `out`, so the callbacks stay valid throughout.

@@ -44,11 +44,12 @@
     std::atomic<bool> sounding{false};
     std::atomic<int> reports{0};
     std::atomic<int> outcome{-1};
+    platform::StreamControl::Timing timing = quick; // as it stands when start() is called
 
     std::unique_ptr<PulseOutput> start(const std::string& server) {
         PulseOutput::Options o;
         o.server = server;
-        o.timing = quick;
+        o.timing = timing;
         return PulseOutput::start(
             o,
             [this](float* buffer, int frames) {
@@ -149,6 +150,21 @@
     }
 }
 
+TEST(PulseOutputWithoutServer, StoppingWhileAHungServerIsAwaitedReturnsAtOnce) {
+    HungSocket hung;
+    Probe probe;
+    probe.timing.connectTimeoutMs = 60000; // never reached: the output is stopped first
+    auto out = probe.start(hung.address());
+    ASSERT_TRUE(out);
+    std::this_thread::sleep_for(700ms); // past the 600 ms of `quick`
+    EXPECT_EQ(out->state(), StreamState::connecting);
+    EXPECT_EQ(probe.reports, 0);
+    const auto before = platform::steadyMs();
+    out.reset();
+    EXPECT_LT(platform::steadyMs() - before, 2000) << "stopping waited for the server";
+    EXPECT_EQ(probe.blocks, 0);
+}
+
 platform::FluidSynthMidi::Options towards(const std::string& server) {
     platform::FluidSynthMidi::Options o;
     o.outputs = {{platform::AudioOutputChoice::Kind::soundServer, server}};
